The parser tests check the table of parse cases only as text handed straight to the parser, although scripts also arrive from data files and through `include`. Reading a file directly is not tested there, and the include and nesting tests leave later errors and repeated parses unchecked. We want every table row held to the same tree, messages and error flag whichever of these three ways the text arrives. File reading, unreadable files, blocks left open in an included file, and the nesting limits across includes and repeated parses should be covered too, so that regressions there are caught.

`TableOfCases` calls `f.parse(c.text)` for each row. The fixture's `parse` passes the string to `parseText` with `HoInsert::kAppend` and the source name `test`. That is one route into the parser. `parser.h` also declares `parseFile`, and the `include` command brings in a file from `data/scripts`. The rows pin down tokens, blocks and messages for the first route only, so a fault in how a loaded buffer reaches the parser would leave the whole table green.

The expected strings do not need a second copy. An included file is reported under its short name, as the existing expectation `Error in script lib, line 2` shows for `data/scripts/lib.script`. If I store a row's text as `data/scripts/test.script`, then `include test` reports as `test`, and `parseFile` can be given `test` as its source name. Every row can therefore keep its `tree` and `messages` unchanged for all three routes.

I describe the routes with a small `Way` struct that holds a name and a function pointer, and I list three of them in `kWays`. Each function parses into the root of `f.script` and returns the dump, just as `f.parse` does, so the loop body of the table test barely changes. The failure text gains the name of the way, because a row label alone would not tell a file failure from an include failure.

A separate test per route is the obvious alternative, but it would repeat the same three checks and could drift apart. A parameterised suite would also work, but the row labels contain spaces and punctuation, which do not suit test names. A nested loop keeps the plain form that the table already has.

The row `unclosed blocks` shows what the wider table gives. Its text is `do {`, `do {`, `quit` over three lines, and today only the direct text is checked for `do {do {quit}}` with two `Expected }` messages at line 3. With the new loop, the same text is also read by `parseFile` and by `include test`, and both must give the same tree and the same two messages. The outer text of the include uses the source name `outer`, so a message charged to the wrong text would show up at once.

`LongWordsAreCutTo1023Bytes` deserves the same treatment, since it is the case most sensitive to how the input is stored. The 3000-byte word must still come out as 1023 bytes, with `x` as the second parameter and no report. I run it over `kWays` and keep all of its checks. The count assertion stays in front of the indexing, so an empty root fails cleanly.

For interning, the present test compares two words inside one text and the name table. I add a `print #a` read from a file into the same script afterwards, and expect its parameter to share the pointer of the earlier `#a`. Comparing names by pointer is only useful if it holds across separately read sources.

`IncludeLandsWhereItStood` has a real weakness. It checks that there are 3 reported lines, but it compares only `lines[0]`. If the second include of `lib` reported line 1 or named another source, the test would still pass. I compare the joined reports with three copies of `Error in script lib, line 2: Unknown command`. That still implies the count of 3 and the first line, so no check is lost.

The include test with a stray `}` covers one half of the rule that a file is parsed as a whole text. The other half is a file that leaves a block open. With `lib` holding `do {` and `print a`, included inside an outer `do` before `print c`, the inner block must end with the file. The tree is then `do {do {print a}; print c}`, and the only message is `Error in script lib, line 2: Expected }`. If the inner block could leak out, it would swallow `print c` and take the outer closing brace.

`SelfIncludeStopsAtTheNestingLimit` parses once, so it cannot tell whether a refused include leaves the depth counter raised. I parse `include loop` a second time and expect the root to hold `2 * kMaxIncludeDepth` commands, which is 32 with the limit of 16, and the same single message. A leak of even one level would shorten the second run, whereas including some small file afterwards would notice only a large leak.

The block limit has the same blind spot. In `DeepNestingIsCutWithoutLosingBraceBalance`, 205 nested blocks give one report at line 201, so 200 levels are allowed. After that parse I clear the reports and parse exactly `kMaxBlockDepth` levels, which must report nothing. Building these texts now takes a small `nestedDo` helper, which produces the same `do {` and `}` lines that the two loops wrote before.

The context header says that open blocks are counted across included files, which deserves a check of its own. With `lib` opening one block, an include at 199 levels reaches the limit and stays silent. An include at 200 levels must report `Error in script lib, line 1: Blocks nested too deeply`. I test both sides of the boundary, but I leave the tree at the cut alone, because the existing comment promises only that such blocks are dropped.

`parseFile` also has promises that the table cannot show. It takes a target list and a source name separate from the path, so I parse a file into a local `HoArray<HoCommand>` that already holds `quit`. I expect the commands after `quit`, an untouched script root, and a message that names `shared` rather than the path. A file that cannot be read is documented as skipped without a message, so I check that a missing path leaves the root, the reports and the error flag alone, both directly and through `include`.

All of this rests on documented or already tested behaviour, and no production code has to move. I leave out how a top-level include behaves under `kAtFront`, since nothing I know settles the resulting order. I also leave out the exact depth reached when a self-including file is the top-level text itself, because that probably depends on how the parser counts the first text.

@@ -1,4 +1,4 @@
-// The parser: words and tokens, statements and blocks, includes, and every parse message.
+// The parser: words and tokens, statements and blocks, files, includes, and every parse message.
 #include "script/parser.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using script_test::Fixture;
 
 // One parser row: a label, a text, the expected dump, and the expected reports. In the dump,
-// commands are joined by "; ", blocks are shown in braces, and unfilled slots as _.
+// commands are joined by "; ", blocks are shown in braces, and unfilled slots as _. Dump and
+// reports are the same for every way in kWays.
 struct ParseCase {
   const char *name;
   std::string text;
@@ -68,28 +69,59 @@
     {"brace as command name", "{\nquit", "quit", "Error in script test, line 1: Unknown command"},
 };
 
+// The ways a text reaches the parser. Each parses into the root of f.script and returns its dump.
+// The source is called test every way, so one expected message fits them all.
+std::string parseAsText(Fixture &f, const std::string &text) { return f.parse(text); }
+
+std::string parseAsFile(Fixture &f, const std::string &text) {
+  f.files.files["data/scripts/test.script"] = text;
+  parseFile(f.script, "data/scripts/test.script", f.script->root.commands, "test");
+  return script_test::dumpList(f.script->root.commands);
+}
+
+std::string parseAsInclude(Fixture &f, const std::string &text) {
+  f.files.files["data/scripts/test.script"] = text;
+  parseText(f.script, "include test", f.script->root.commands, "outer", HoInsert::kAppend);
+  return script_test::dumpList(f.script->root.commands);
+}
+
+struct Way {
+  const char *name;
+  std::string (*parse)(Fixture &f, const std::string &text);
+};
+
+const Way kWays[] = {
+    {"as a text", parseAsText},
+    {"as a file", parseAsFile},
+    {"as an include", parseAsInclude},
+};
+
 // Besides the tree and messages, scriptErrorSeen must be set exactly when a row expects messages.
 // c.messages[0] != 0 tests for a non-empty string.
 TEST(Parser, TableOfCases) {
   for (const ParseCase &c : kCases) {
-    Fixture f;
-    EXPECT_EQ(f.parse(c.text), c.tree) << c.name;
-    EXPECT_EQ(f.reports.joined(), c.messages) << c.name;
-    EXPECT_EQ(f.context.scriptErrorSeen(), c.messages[0] != 0) << c.name;
+    for (const Way &way : kWays) {
+      Fixture f;
+      EXPECT_EQ(way.parse(f, c.text), c.tree) << c.name << ", " << way.name;
+      EXPECT_EQ(f.reports.joined(), c.messages) << c.name << ", " << way.name;
+      EXPECT_EQ(f.context.scriptErrorSeen(), c.messages[0] != 0) << c.name << ", " << way.name;
+    }
   }
 }
 
 // Only the first 1023 of the 3000 bytes are kept. The rest of the word, including its {, is
 // discarded, so no block opens and x becomes the second parameter.
 TEST(Parser, LongWordsAreCutTo1023Bytes) {
-  Fixture f;
   std::string word(3000, 'w');
-  f.parse("print " + word + "{ x");  // the brace lies beyond the kept part
-  ASSERT_EQ(f.script->root.commands.count(), 1);
-  const HoValue &kept = f.script->root.commands[0]->parameters[0];
-  EXPECT_EQ(std::string(kept.text), std::string(1023, 'w'));
-  EXPECT_EQ(std::string(f.script->root.commands[0]->parameters[1].text), "x");
-  EXPECT_EQ(f.reports.joined(), "");
+  for (const Way &way : kWays) {
+    Fixture f;
+    way.parse(f, "print " + word + "{ x");  // the brace lies beyond the kept part
+    ASSERT_EQ(f.script->root.commands.count(), 1) << way.name;
+    const HoValue &kept = f.script->root.commands[0]->parameters[0];
+    EXPECT_EQ(std::string(kept.text), std::string(1023, 'w')) << way.name;
+    EXPECT_EQ(std::string(f.script->root.commands[0]->parameters[1].text), "x") << way.name;
+    EXPECT_EQ(f.reports.joined(), "") << way.name;
+  }
 }
 
 // Equal words share one interned pointer, the same one the context's names table returns. Later
@@ -101,6 +133,10 @@
   EXPECT_EQ(command->parameters[0].kind, kValueWord);
   EXPECT_EQ(command->parameters[0].text, command->parameters[1].text);
   EXPECT_EQ(command->parameters[0].text, f.context.names().find("#a"));
+  // A file read later shares the pointer too.
+  parseAsFile(f, "print #a");
+  ASSERT_EQ(f.script->root.commands.count(), 2);
+  EXPECT_EQ(f.script->root.commands[1]->parameters[0].text, command->parameters[0].text);
 }
 
 // The if and else blocks in slots 3 and 5 are b blocks and get no scope. The init block is a B
@@ -120,9 +156,12 @@
   EXPECT_EQ(
       f.parse("quit\ninclude lib\ndo {\n  include lib\n  include lib\n}\ninclude missing\nsurvey"),
       "quit; print in_lib; do {print in_lib; print in_lib}; survey");
-  // Errors inside an included file name that file and its own lines.
-  EXPECT_EQ(f.reports.lines.size(), 3u);
-  EXPECT_EQ(f.reports.lines[0], "Error in script lib, line 2: Unknown command");
+  // Errors inside an included file name that file and its own lines, every time it is included.
+  // The missing file adds no message.
+  EXPECT_EQ(f.reports.joined(),
+            "Error in script lib, line 2: Unknown command\n"
+            "Error in script lib, line 2: Unknown command\n"
+            "Error in script lib, line 2: Unknown command");
 }
 
 // The unmatched brace stops parsing only the included text. The outer text carries on with print
@@ -136,6 +175,15 @@
             "Error in script lib, line 3: Parsing stopped!");
 }
 
+// A block left open ends with its file: it takes neither print c nor the closing brace of the
+// outer text.
+TEST(Parser, IncludedFileCannotLeaveABlockOpen) {
+  Fixture f;
+  f.files.files["data/scripts/lib.script"] = "do {\nprint a";
+  EXPECT_EQ(f.parse("do {\ninclude lib\nprint c\n}"), "do {do {print a}; print c}");
+  EXPECT_EQ(f.reports.joined(), "Error in script lib, line 2: Expected }");
+}
+
 // Each nesting level adds one print x before including again. The root therefore ends with exactly
 // kMaxIncludeDepth commands, and the refused include reports its own file and line.
 TEST(Parser, SelfIncludeStopsAtTheNestingLimit) {
@@ -143,6 +191,11 @@
   f.files.files["data/scripts/loop.script"] = "print x\ninclude loop";
   f.parse("include loop");
   EXPECT_EQ(f.script->root.commands.count(), kMaxIncludeDepth);
+  EXPECT_EQ(f.reports.joined(), "Error in script loop, line 2: Include nesting too deep - loop");
+  // The refused include leaves no level behind, so a second text nests exactly as deep.
+  f.reports.lines.clear();
+  f.parse("include loop");
+  EXPECT_EQ(f.script->root.commands.count(), 2 * kMaxIncludeDepth);
   EXPECT_EQ(f.reports.joined(), "Error in script loop, line 2: Include nesting too deep - loop");
 }
 
@@ -163,17 +216,38 @@
   EXPECT_EQ(f.reports.joined(), "");
 }
 
+// That many do blocks inside each other around inner, with every brace on a line of its own level.
+std::string nestedDo(int depth, const std::string &inner) {
+  std::string text;
+  for (int i = 0; i < depth; i++) text += "do {\n";
+  text += inner;
+  for (int i = 0; i < depth; i++) text += "}\n";
+  return text;
+}
+
 // Blocks deeper than kMaxBlockDepth are dropped, but their braces are still matched. The root
 // therefore keeps only the outer do, and the final quit is still parsed as a separate command.
 TEST(Parser, DeepNestingIsCutWithoutLosingBraceBalance) {
   Fixture f;
-  std::string text;
-  for (int i = 0; i < kMaxBlockDepth + 5; i++) text += "do {\n";
-  for (int i = 0; i < kMaxBlockDepth + 5; i++) text += "}\n";
-  f.parse(text + "quit");
+  f.parse(nestedDo(kMaxBlockDepth + 5, "") + "quit");
   EXPECT_EQ(f.reports.joined(), "Error in script test, line 201: Blocks nested too deeply");
   ASSERT_EQ(f.script->root.commands.count(), 2);
   EXPECT_EQ(f.script->root.commands[1]->spec->name, std::string("quit"));
+  // The cut leaves no level behind: the next text may use the full depth.
+  f.reports.lines.clear();
+  f.parse(nestedDo(kMaxBlockDepth, ""));
+  EXPECT_EQ(f.reports.joined(), "");
+}
+
+// Open blocks are counted across included files: the file's own block is the last one allowed in
+// the first text and one too many in the second.
+TEST(Parser, IncludedBlocksCountTowardsTheNestingLimit) {
+  Fixture f;
+  f.files.files["data/scripts/lib.script"] = "do {\n  print a\n}";
+  f.parse(nestedDo(kMaxBlockDepth - 1, "include lib\n"));
+  EXPECT_EQ(f.reports.joined(), "");
+  f.parse(nestedDo(kMaxBlockDepth, "include lib\n"));
+  EXPECT_EQ(f.reports.joined(), "Error in script lib, line 1: Blocks nested too deeply");
 }
 
 // With kAtFront each parsed command goes to the front on its own, so print a and print b come out
@@ -190,6 +264,28 @@
             "print b; print a; action zz_desk $zz_desk {on_click _ {}}; quit");
 }
 
+// parseFile adds to the end of the list it is given, not to the script's root, and its messages
+// carry the given source name rather than the path.
+TEST(Parser, FilesAreParsedIntoTheGivenList) {
+  Fixture f;
+  f.files.files["data/scripts/common.script"] = "print a\nfrob\nprint b";
+  HoArray<HoCommand> list;
+  parseText(f.script, "quit", list, "inline", HoInsert::kAppend);
+  parseFile(f.script, "data/scripts/common.script", list, "shared");
+  EXPECT_EQ(script_test::dumpList(list), "quit; print a; print b");
+  EXPECT_EQ(f.script->root.commands.count(), 0);
+  EXPECT_EQ(f.reports.joined(), "Error in script shared, line 2: Unknown command");
+}
+
+TEST(Parser, UnreadableFilesAreSkippedWithoutAMessage) {
+  Fixture f;
+  f.parse("quit");
+  parseFile(f.script, "data/scripts/missing.script", f.script->root.commands, "missing");
+  EXPECT_EQ(f.parse("include missing\nsurvey"), "quit; survey");
+  EXPECT_EQ(f.reports.joined(), "");
+  EXPECT_FALSE(f.context.scriptErrorSeen());
+}
+
 TEST(Parser, ErrorFormats) {
   Fixture f;
   reportScriptError(0, "no line", f.script, "x");
